When a project is created at a path that does not exist yet, the root folder and any missing parents are created along the way. If the creation then fails, the clean-up handles only what belongs to .tarnwick. The new, empty outer folders stay on disk, and the error says nothing about them. A failed creation in a folder that had no .tarnwick should also take away the outer folders it made, as long as they are empty, and leftBehindPaths should name any that remain. Folders that were already there must be left alone.

make_directories creates tickets_folder_path(root) together with every missing parent, by recursing upwards whenever make_directory answers no_such_file_or_directory. Since the root itself may be missing, that recursion can create the root and several folders above it. It returns only an error code, so after the call nobody knows which folders are new and which were there before.

clean_up then works from fixed paths. When the claim is kPlaced, it hands over to cleanup_failed_project_initialization, which is declared to remove the four files, the tickets folder and the project folder. Otherwise it removes the tickets folder and .tarnwick itself, provided no project file stands there. In both cases it answers claimed paths that still exist, and the claimed paths end at .tarnwick. The root and its parents are therefore neither removed nor reported, although the declared behaviour of a failed creation is to remove what it wrote as far as it can and to name the rest.

Take root /srv/a/b where only /srv exists, and suppose writing the project file fails because the disk is full, so claim is kNotWritten. Today tickets and .tarnwick are removed, existing_claimed_paths finds nothing, and left_behind is empty. The error carries no leftBehindPaths, yet /srv/a and /srv/a/b are still on disk. With the new lines the recorded folders are /srv/a, /srv/a/b, .tarnwick and tickets in that order. After the two inner ones are gone, /srv/a/b and then /srv/a are removed, and the error, which still has no leftBehindPaths, is now right.

A failure halfway through make_directories shows the same gap. If /srv/a is created but creating /srv/a/b is refused, today's clean-up tries two paths that never existed and leaves /srv/a behind without a word. The recording therefore has to happen at each successful make_directory call, not after the whole function succeeds. There are two such calls, the first attempt and the retry after the parents exist, and both append to the list. A folder that answers file_exists is not recorded, because it was there before or someone else made it meanwhile.

I considered checking which ancestors of the root exist before calling make_directories and treating the missing ones as ours. That leaves a window in which another program creates one of them, and we would later remove a folder we did not make. The result of make_directory is the only exact answer to who made a folder, so I collect it there through an output parameter, in the same way that claim_project_file reports its claim.

The removal goes through fs.remove, which is declared to take a folder only when it is empty, so nothing here is recursive. The list is in creation order, outermost first, so I walk it backwards to empty each parent before trying it. If somebody has put a file into /srv/a/b meanwhile, both removals fail, and /srv/a/b and /srv/a are then named after the claimed paths. The same happens when .tarnwick itself could not be removed: the folders around it remain and are reported too, which is accurate because this attempt made them.

The list also contains tickets and .tarnwick, and the new helper skips those two. The existing code has already tried them once, and a second try would only blur the order and number of remove calls. It also means that a root which already existed sees exactly the remove calls it sees now, since no outer folder is recorded for it.

One case needs its own branch. If this attempt did not place the project file but one stands there anyway, it belongs to another creation, and the present code leaves even empty folders alone. I keep that by returning existing_claimed_paths straight away: the outer folders now hold someone else's project, so they should be neither touched nor listed as ours. The case where .tarnwick existed before the attempt does not reach clean_up at all, and its root necessarily existed then as well, so there is nothing to add there.

There is still a narrow race in which another creation has just seen our new root as existing when we remove it. The present code has the same window for .tarnwick, and the other creation would fail with an ordinary error, not lose data. I accept that and do not add any coordination for it. The signature of initialize_project stays as it is, so the callers in the benches and the command code need no change.

Tests should use a root two levels below an existing folder and make the project file's write fail, then check that both new levels are gone, the existing folder stays and leftBehindPaths is absent. A second case should fail the creation of an intermediate folder and expect the outer one to be removed. A third should make the removals fail and expect the new outer folders in leftBehindPaths, after the claimed paths and innermost first.

@@ -39,16 +39,23 @@
 }
 
 // Creates `path` with every missing parent, 0777 less the creation mask; a
-// folder already there (or made by someone else meanwhile) is fine.
-std::error_code make_directories(FileSystem& fs, const std::filesystem::path& path) {
+// folder already there (or made by someone else meanwhile) is fine. Every
+// folder this call made itself is added to *made, outermost first, also when
+// a later one fails.
+std::error_code make_directories(FileSystem& fs, const std::filesystem::path& path,
+                                 std::vector<std::filesystem::path>* made) {
   std::error_code error = fs.make_directory(path, 0777);
-  if (!error) return {};
+  if (!error) {
+    made->push_back(path);
+    return {};
+  }
   if (error == std::errc::file_exists) return is_directory_following_links(path) ? std::error_code() : error;
   if (error != std::errc::no_such_file_or_directory) return error;
   const std::filesystem::path parent = path.parent_path();
   if (parent.empty() || parent == path) return error;
-  if (const std::error_code made = make_directories(fs, parent)) return made;
+  if (const std::error_code parent_error = make_directories(fs, parent, made)) return parent_error;
   error = fs.make_directory(path, 0777);
+  if (!error) made->push_back(path);
   if (error == std::errc::file_exists && is_directory_following_links(path)) return {};
   return error;
 }
@@ -72,17 +79,40 @@
   return existing;
 }
 
+// Removes the folders of `made` (as make_directories lists them) that lie
+// outside .tarnwick, the root and its parents, innermost first and each only
+// when it is empty; answers the ones that still exist, in that order.
+std::vector<std::filesystem::path> remove_made_outer_folders(FileSystem& fs, const std::filesystem::path& root,
+                                                             const std::vector<std::filesystem::path>& made) {
+  std::vector<std::filesystem::path> remaining;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (*folder == tickets_folder_path(root) || *folder == project_folder_path(root)) continue;
+    (void)fs.remove(*folder);
+    if (exists_following_links(*folder)) remaining.push_back(*folder);
+  }
+  return remaining;
+}
+
 // The clean-up after a failed creation in a folder that had no .tarnwick.
 // Only a creation that claimed the project file wrote any of the four files;
 // one that did not removes none of them, and leaves even the empty folders
 // alone once a project file stands there (another creation's project).
-std::vector<std::filesystem::path> clean_up(FileSystem& fs, const std::filesystem::path& root, NewFile claim) {
-  if (claim == NewFile::kPlaced) return cleanup_failed_project_initialization(fs, root);
-  if (!exists_following_links(project_file_path(root))) {
+// `made` is what make_directories made for this creation. Answers what is
+// left: the claimed paths, then the folders of `made` around .tarnwick.
+std::vector<std::filesystem::path> clean_up(FileSystem& fs, const std::filesystem::path& root, NewFile claim,
+                                            const std::vector<std::filesystem::path>& made) {
+  std::vector<std::filesystem::path> left;
+  if (claim == NewFile::kPlaced) {
+    left = cleanup_failed_project_initialization(fs, root);
+  } else if (exists_following_links(project_file_path(root))) {
+    return existing_claimed_paths(root);
+  } else {
     (void)fs.remove(tickets_folder_path(root));
     (void)fs.remove(project_folder_path(root));
-  }
-  return existing_claimed_paths(root);
+    left = existing_claimed_paths(root);
+  }
+  for (std::filesystem::path& folder : remove_made_outer_folders(fs, root, made)) left.push_back(std::move(folder));
+  return left;
 }
 
 }  // namespace
@@ -188,7 +218,8 @@
 
   NewFile claim = NewFile::kNotWritten;
   Status written;
-  if (const std::error_code error = make_directories(fs, tickets_folder_path(root))) {
+  std::vector<std::filesystem::path> made_folders;
+  if (const std::error_code error = make_directories(fs, tickets_folder_path(root), &made_folders)) {
     written = AppError::io(kCreatingTheFolder, tickets_folder_path(root), error);
   } else {
     written = claim_project_file(fs, root, text, &claim);
@@ -213,7 +244,7 @@
     }
     reason = "Cleanup was skipped because .tarnwick existed before this create attempt";
   } else {
-    left_behind = clean_up(fs, root, claim);
+    left_behind = clean_up(fs, root, claim, made_folders);
     reason = "Cleanup was attempted, but these claimed paths remained";
   }
   if (!left_behind.empty()) {
